The weather vane tests leave much of its contract unchecked. Yaw rates are expected only at the default threshold and gain, and the yaw-rate limit is checked only for a lean to the right. The active state is read from a fresh object in every case, so a state that fails to change would go unnoticed. Please cover leans to the left, other values of WV_ROLL_MIN, WV_GAIN and WV_YRATE_MAX, the missing enable, mode and exclusion combinations, and one object whose inputs change between updates. The existing checks must stay as they are.

The yaw-rate table has rows that rest on the default parameters, as the comment above the fixture says. A roll of 3 degrees gives 0.034907 rad/s, which is 2 degrees per second. That fits a threshold of 1 degree and a gain of 1. With a gain of 1, the multiplication has no effect on the result, so an implementation that ignores WV_GAIN altogether passes these rows. A threshold hard-coded to 1 degree passes them as well.

The left side is thinly covered too. One row leans 3 degrees to the left with the heading east, but the only row inside the threshold leans to the right, by 0.8 degrees. The limit is checked after demand(40.f, 0.f, 0.f), where the expected rate is 30 degrees per second, and nothing checks the opposite direction. A clamp with only an upper bound would pass, and the vehicle would then turn left without a limit. This is worth closing, because wind comes from either side.

The activity test has a different gap. It constructs a new WeatherVane for every case after setting WV_EN, and its comment gives the reason: no flags carry over. That isolates the cases well, but it also means that no object is ever asked to change its answer. If update() could switch the state on but never off, the table would still pass, although in flight one object lives through every mode change.

I add two rows to the default table. A roll of -0.8 degrees must give zero, just as 0.8 degrees does. A roll of -3 degrees with a pitch of -10 degrees and a heading of 3 rad must give -0.034907 rad/s. The second row combines the left lean with nose-down pitch and a heading close to the wrap, so a sign error that appears only in that combination shows up.

For the limit, I keep the existing check and follow it with a demand of -40 degrees on the same object, which already holds the limit of 30. The expected rate is -30 degrees per second, with the same tolerance of 1e-5. A clamp without a lower bound would return about -39 degrees per second here, so the check separates the two cases clearly.

The parameters get a test of their own, YawRateFollowsItsParameters. Adding three parameter columns to the default table is the obvious alternative, but that table also documents what the shipped defaults do, and its comment explains its numbers in those terms. A separate table can state its expectations in degrees per second, so a reader can check each row as roll minus threshold, times gain, then limited.

Two inputs show what the new rows detect. With WV_ROLL_MIN at 5, a roll of 4 degrees must give 0, whereas a threshold stuck at 1 would give 3 degrees per second at a gain of 1. With WV_ROLL_MIN at 1, WV_GAIN at 3 and WV_YRATE_MAX at 10, a roll of 6 degrees lies 5 degrees beyond the threshold. The product is 15, so the expected rate is 10. An implementation that clamps the 5 degrees first and multiplies afterwards would return 15 and fail.

In that test, each case sets its three parameters and then constructs the object. The typed parameter members read their values when they are constructed, so no refresh is needed. Each row also uses a pitch of 10 degrees and a heading of 1 rad, which costs nothing and keeps the roll extraction under test. The tolerance is 2e-4 rad/s, about a hundredth of a degree per second, while the smallest nonzero expectation is 2 degrees per second.

The activity table gains four combinations. Disabled in an automatic mode must be inactive, because the disabled row so far covers only manual position. Automatic with the position flag set must be active, which separates that flag from the exclusion in the existing excluded row. Manual without position stays inactive when the exclusion is set as well.

The fourth combination is the most interesting one: manual position control with the exclusion set is expected to be active. The WeatherVane interface describes setNavigatorForceDisabled() as meant for automatic modes, and it lists position-controlled manual modes as active without mentioning an exclusion. A flag left over from an automatic mode should therefore not switch off weather-vaning once the pilot takes over. The comment above the table now says that the exclusion counts only in automatic modes.

For changes over time, I add ActiveStateFollowsEveryChange, which keeps one object through seven steps. Each step after the first changes exactly one input, and each of those changes reverses the expected state. An update() that fails to react to any single change therefore fails at a named step. The sequence goes from manual position through the loss of position control, a switch to automatic, an exclusion that is set and then lifted, and finally WV_EN switched off and on again.

Because the object persists, setting WV_EN alone is not enough: set_param() changes the store without announcing it, and the members hold the last value they read. The test therefore calls updateParams() in each step. It also publishes the control mode in each step, even when the mode is unchanged, so the outcome does not depend on whether update() evaluates everything without a new record. The exclusion is set before update(), in the same order as in the existing test.

Two comments need attention alongside this. The fixture comment speaks of a single yaw-rate test and says that expected rates rest on the defaults, and neither holds once a second yaw-rate test sets its own values. The comment about a new object per case stays true, but it should point to the test that deliberately keeps one object, so nobody merges the two later. The checks use only the publishers, the parameter helper and the public WeatherVane interface, so the component itself does not have to change.

@@ -20,9 +20,9 @@
 {
 
 // Feeds attitude setpoints, headings and mode flags through publishers and checks the resulting
-// yaw rate and active state. The two are tested apart: the yaw-rate test never calls update(),
+// yaw rate and active state. The two are tested apart: the yaw-rate tests never call update(),
 // because getWeathervaneYawrate() reads its own topics. Expected rates rest on the default
-// parameters restored in SetUp().
+// parameters restored in SetUp(), except where a test sets its own.
 constexpr float kDegToRad = 0.017453292f;
 
 class WeatherVaneTest : public ::testing::Test
@@ -75,6 +75,8 @@
 		{"3 degrees left, heading east", -3.f, 0.f, 1.5707963f, -0.034907f},
 		{"with pitch and heading", 3.f, 10.f, -2.f, 0.034907f},
 		{"within the threshold", 0.8f, 5.f, 0.5f, 0.f},
+		{"within the threshold, left", -0.8f, -5.f, 0.5f, 0.f},
+		{"3 degrees left, with pitch and heading", -3.f, -10.f, 3.f, -0.034907f},
 	};
 
 	for (const Case &c : cases) {
@@ -89,6 +91,42 @@
 	weather_vane.updateParams();
 	demand(40.f, 0.f, 0.f);
 	EXPECT_NEAR(weather_vane.getWeathervaneYawrate(), 30.f * kDegToRad, 1e-5f);
+
+	// The limit holds to the left as well.
+	demand(-40.f, 0.f, 0.f);
+	EXPECT_NEAR(weather_vane.getWeathervaneYawrate(), -30.f * kDegToRad, 1e-5f);
+}
+
+TEST_F(WeatherVaneTest, YawRateFollowsItsParameters)
+{
+	struct Case {
+		const char *name;
+		float roll_min_deg, gain, yrate_max_deg;
+		float roll_deg;
+		float yawrate_deg;
+	};
+
+	// Expected: the roll beyond the threshold times the gain, then limited. In the limited cases
+	// the product is 15 degrees per second.
+	const Case cases[] = {
+		{"beyond a higher threshold", 5.f, 1.f, 90.f, 8.f, 3.f},
+		{"within a higher threshold", 5.f, 1.f, 90.f, 4.f, 0.f},
+		{"higher gain", 1.f, 2.f, 90.f, 4.f, 6.f},
+		{"lower gain, left", 1.f, 0.5f, 90.f, -5.f, -2.f},
+		{"limited after the gain", 1.f, 3.f, 10.f, 6.f, 10.f},
+		{"limited after the gain, left", 1.f, 3.f, 10.f, -6.f, -10.f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		vyr_test::set_params({{"WV_ROLL_MIN", c.roll_min_deg},
+			{"WV_GAIN", c.gain},
+			{"WV_YRATE_MAX", c.yrate_max_deg}});
+		// Reads the parameters set above when constructed.
+		WeatherVane weather_vane{nullptr};
+		demand(c.roll_deg, 10.f, 1.f);
+		EXPECT_NEAR(weather_vane.getWeathervaneYawrate(), c.yawrate_deg * kDegToRad, 2e-4f);
+	}
 }
 
 TEST_F(WeatherVaneTest, ActiveOnlyWhenEnabledAndTheModeAllows)
@@ -99,21 +137,26 @@
 		bool active;
 	};
 
-	// The position flag counts only in manual modes: "automatic" is active without it, and the
-	// excluded case is inactive despite it.
+	// The position flag counts only in manual modes: "automatic" is active without it, and
+	// "automatic, excluded" is inactive despite it. The exclusion counts only in automatic modes:
+	// "manual position, excluded" is active.
 	const Case cases[] = {
 		{"disabled", false, true, true, false, false},
 		{"manual position", true, true, true, false, true},
 		{"manual without position", true, true, false, false, false},
 		{"automatic", true, false, false, false, true},
 		{"automatic, excluded", true, false, true, true, false},
+		{"automatic with position", true, false, true, false, true},
+		{"automatic, disabled", false, false, false, false, false},
+		{"manual position, excluded", true, true, true, true, true},
+		{"manual without position, excluded", true, true, false, true, false},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		vyr_test::set_param("WV_EN", c.enabled ? 1.f : 0.f);
 		// A new object per case, built after WV_EN is set, carries no flags over from the previous
-		// case.
+		// case; ActiveStateFollowsEveryChange keeps one object instead.
 		WeatherVane weather_vane{nullptr};
 		mode(c.manual, c.position);
 		// Must come before update(), which is where the exclusion is evaluated.
@@ -123,4 +166,37 @@
 	}
 }
 
+TEST_F(WeatherVaneTest, ActiveStateFollowsEveryChange)
+{
+	WeatherVane weather_vane{nullptr};
+
+	struct Step {
+		const char *name;
+		bool enabled, manual, position, navigator_disabled;
+		bool active;
+	};
+
+	// Each step changes one input of the step before it, and each change reverses the state.
+	const Step steps[] = {
+		{"manual position", true, true, true, false, true},
+		{"position control lost", true, true, false, false, false},
+		{"switched to automatic", true, false, false, false, true},
+		{"excluded", true, false, false, true, false},
+		{"exclusion lifted", true, false, false, false, true},
+		{"disabled", false, false, false, false, false},
+		{"enabled again", true, false, false, false, true},
+	};
+
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.name);
+		vyr_test::set_param("WV_EN", s.enabled ? 1.f : 0.f);
+		// The object outlives the change of WV_EN, so it has to read it again.
+		weather_vane.updateParams();
+		mode(s.manual, s.position);
+		weather_vane.setNavigatorForceDisabled(s.navigator_disabled);
+		weather_vane.update();
+		EXPECT_EQ(weather_vane.isActive(), s.active);
+	}
+}
+
 } // namespace
